Signed fields lose their sign when the refresh benchmark hands them to its peers. A negative number is stored in Redis as a large positive one, and a signed one-byte value is offered under a two-byte D-Bus type with only one byte of data. Both peers should hold the numbers that the records hold, or the comparison is not about the same data. The printed byte total may grow accordingly.

The sign is lost in two spots. AsText copies an integer's bytes into a zeroed uint64_t and prints that, whatever property.type says. The upper bytes stay zero, so a negative number of one, two or four bytes turns into a positive one, and an eight-byte one is reinterpreted as unsigned. Separately, signed widths 1 and 2 share the code 'n', while AddFields stores exactly field.width bytes. A one-byte signed field therefore becomes a property that claims to be a 16-bit integer but carries a single byte.

Take a four-byte signed field that holds -5. Its type is 'i', its bytes are FB FF FF FF, and AsText returns "4294967291" today; it should return "-5". A one-byte signed field that holds -5 is worse off. Its property is 'n' with the lone byte FB, and AsText returns "251". On the D-Bus side the result depends on how the offering process reads the value, but it probably copies the bytes into a 16-bit integer, in which case it also gets 251 or relies on whatever follows the byte. With the new code the property holds FB FF and the text is "-5".

For the one-byte case I widen the value in AddFields, because that is where type and bytes are paired, and both peers take their data from the resulting Property. A separate code for signed bytes is no option: D-Bus has no such basic type, and the codes that Property documents are those the offering side knows. Using 'y' would keep the single byte but turn the value into an unsigned one, which is the very fault I want to remove. The cost is that each one-byte signed value now counts two bytes in the printed total of value bytes. That is accurate, since two bytes are what the D-Bus type carries.

In AsText I keep the single copy into a 64-bit value and extend the sign only for 'n', 'i' and 'x'. Shifting left by the unused bits and then arithmetically right as int64_t covers all three widths without a branch for each. The headers already need C++20, where both shifts are well defined for negative numbers. The shift stays below 64 as long as the property has at least one byte, which holds for any integer field. The copy already assumes little-endian order, and I add no further assumption. Unsigned integers and four-byte floats, which travel as 'u', still take the unsigned path, and text, bytes and doubles return earlier.

A test should pin down -1 and the smallest value at each signed width, where the sign bit matters most, and a positive value such as 127 in one byte, which must become 7F 00 and print as "127". It should also check that an unsigned four-byte FB FF FF FF still prints as "4294967291". The timed reads through the library do not depend on any of this; the Redis replies may differ by a few characters where a field is negative.

@@ -25,8 +25,8 @@
 
 // Maps a field to a one-character type code: 's' for text, 'd' for 8-byte floats, and 'b' for
 // bytes, events and unsigned fields of any width other than 1, 2, 4 or 8. Other integers are coded
-// by width and sign; signed widths 1 and 2 share 'n'. A 4-byte float gets 'u', so AsText prints
-// its raw bits as an unsigned number.
+// by width and sign; signed widths 1 and 2 share 'n', for which AddFields widens the former to two
+// bytes. A 4-byte float gets 'u', so AsText prints its raw bits as an unsigned number.
 char TypeOf(const mwctl::Field &field) {
     switch (field.kind) {
         case mwctl::Kind::kText:
@@ -71,7 +71,14 @@
             // Text stops at its first NUL within the field's width; every other kind keeps all of
             // its width in bytes.
             const size_t size = type == 's' ? strnlen(at, field.width) : field.width;
-            to.push_back({std::move(name), type, std::string(at, size)});
+            std::string value(at, size);
+            // D-Bus has no signed type of one byte: such a value takes the two bytes of 'n', with
+            // its sign extended. For example, -5 is FB in the record and FB FF in the property.
+            if (type == 'n' && size == 1) {
+                const int16_t wide = static_cast<signed char>(*at);
+                value.assign(reinterpret_cast<const char *>(&wide), sizeof wide);
+            }
+            to.push_back({std::move(name), type, std::move(value)});
         }
     }
 }
@@ -192,10 +199,17 @@
         std::memcpy(&value, property.bytes.data(), sizeof value);
         return std::to_string(std::isfinite(value) ? value : 0);
     }
-    // Integers of every width, and 4-byte floats, are copied into a zeroed 64-bit value and
-    // printed unsigned.
+    // Integers of every width, and 4-byte floats, are copied into a zeroed 64-bit value.
     uint64_t value = 0;
-    std::memcpy(&value, property.bytes.data(), std::min(property.bytes.size(), sizeof value));
+    const size_t size = std::min(property.bytes.size(), sizeof value);
+    std::memcpy(&value, property.bytes.data(), size);
+    if (property.type == 'n' || property.type == 'i' || property.type == 'x') {
+        // The top byte of the number is moved to the top of the 64 bits and back, which fills the
+        // bits above it with its sign.
+        const size_t unused = 8 * (sizeof value - size);
+        return std::to_string(static_cast<int64_t>(value << unused) >> unused);
+    }
+    // Unsigned integers and the raw bits of 4-byte floats are printed unsigned.
     return std::to_string(value);
 }
 
